The video object layer reader reports a pixel aspect ratio only when the header writes one out in full. For the standard aspect codes 1 to 5 it stores the code but leaves the ratio at whatever the record held before, so a 12:11 stream comes back as 0:0 from a fresh record. Anyone computing a display size has to know the code table as well. Please report the matching width and height for those standard codes, and 0:0 for codes that stand for no ratio, even when the record has read another header before. Written-out ratios must stay as they are.

The parser reads the four bits of aspect_ratio_info and then looks at one value only. When the value is 15, it reads two 8-bit numbers into par_width and par_height. For any other value it leaves both members alone, and the comment there says so openly. Because mp4pl_Init resets the record to a default mp4pl_Info, where both members are 0, a freshly prepared record ends up with 0:0 for every code other than 15.

That is a gap, because codes 1 to 5 are not unknown. ISO/IEC 14496-2 assigns them fixed ratios: 1:1, 12:11, 10:11, 16:11 and 40:33. As things stand, par_width and par_height look like the answer to the question of pixel shape, but they hold it only in the written-out case. A caller that wants the shape in the other cases must bring its own copy of the table and branch on aspect_ratio_info.

Two inputs show the difference. With a fresh record and the bits 0010, the present lines give aspect_ratio_info 2 and a ratio of 0:0, while the new lines give 2 and 12:11. With the bits 1111 followed by the bytes 64 and 45, both give 15 and 64:45. The same bits are consumed in each case, so vol_control_parameters and the fields behind it are still read from the same position.

I could leave the parser as it is and offer a separate lookup function, but a caller would need a declaration for it, and the record already has the right two members. Filling them during the parse keeps the interface as it is. I put the step into one helper, ReadPixelAspect, which reads the code and settles the pair, so the two ways of obtaining a ratio sit side by side. The ratios go into a small table indexed by the code, because a switch would repeat the same two assignments for each one.

Codes 0 and 6 to 14 need a decision, since they stand for no ratio. Keeping the earlier values would be the smallest step, but it becomes worse once the table exists: a record that has read a 12:11 header and then one with code 0 would still claim 12:11. The present lines already have this weakness, because a 64:45 pair survives a following header with code 1. I therefore set 0:0 for these codes. On a fresh record that is what a caller gets today, so the difference shows only when a record is reused for a second header without mp4pl_Init. Rejecting reserved codes would be another option, but it would refuse headers that are accepted now, and nothing here calls for that.

The table index has to be safe for all 16 possible codes. The helper handles 15 first, and any other code that is not below the table's length falls back to entry 0, which holds 0:0. A header that ends inside the four bits makes ReadBits return 0, so it also lands on entry 0, and the overrun mark stays set for the parser. A written-out pair is passed through unchanged, including one with a zero in it, since judging such a pair is a separate question. A header refused before this field still leaves the pair untouched, which is harmless because the return value tells the caller that no layer was read.

The analyzer in VideoAnalizers.cpp prepares its record with mp4pl_Init and gives up when mp4pl_FindVideoObjectLayer returns anything but 0. If it uses par_width and par_height without testing for code 15, it will now pick up the standard ratios, which is probably what it wants, but I still have to check how it reads them. The file's opening comment lists what goes into the record, so it should mention the pixel aspect ratio too.

A test should parse one header for each of codes 1 to 5 and compare both numbers, then do the same for 0, 6 and 14 and expect 0:0. Code 6 matters most, because it is the first one past the table. Another case should keep a written-out 64:45 and also check the picture size, which would show any shift in the read position. A last case should parse two headers with one record, the first written out and the second with code 0, and expect 0:0 at the end.

@@ -1,6 +1,6 @@
 /*
- * Finds the first video object layer in a byte stream and reads its timing and picture size into
- * one mp4pl_Info. That record also carries the read position and the overrun mark shared by all
+ * Finds the first video object layer in a byte stream and reads its timing, picture size and pixel
+ * aspect ratio into one mp4pl_Info. That record also carries the read position and the overrun mark shared by all
  * steps, so mp4pl_Init must run first. The search goes from start code to start code and passes
  * the position to the header parser, which takes its fields through a bounded bit reader and gives
  * up at the first one it does not accept.
@@ -8,6 +8,25 @@
 #include "Engine/Plugins/MediaTypeAnalizers/Mpeg4VolReader.h"
 
 namespace {
+
+// The aspect_ratio_info value that has the ratio itself written out behind it.
+constexpr int kExtendedPar = 15;
+
+struct PixelAspect {
+  int width;
+  int height;
+};
+
+// Pixel aspect ratios by aspect_ratio_info (ISO/IEC 14496-2); 0:0 stands for no ratio.
+constexpr PixelAspect kPixelAspects[] = {
+    {0, 0},    // 0: forbidden
+    {1, 1},    // 1: square pixels
+    {12, 11},  // 2: 4:3 picture, 625 lines
+    {10, 11},  // 3: 4:3 picture, 525 lines
+    {16, 11},  // 4: 16:9 picture, 625 lines
+    {40, 33},  // 5: 16:9 picture, 525 lines
+};
+constexpr int kPixelAspectCount = int(sizeof(kPixelAspects) / sizeof(kPixelAspects[0]));
 
 // Counts from the read position, less the bits already used of the current byte: two bytes left
 // with 3 bits read gives 13.
@@ -50,6 +69,21 @@
   return bits;
 }
 
+// Reads aspect_ratio_info and sets par_width and par_height to match it, whatever they held before.
+void ReadPixelAspect(mp4pl_Info* info) {
+  info->aspect_ratio_info = int(ReadBits(info, 4));
+  if (info->aspect_ratio_info == kExtendedPar) {
+    info->par_width = int(ReadBits(info, 8));
+    info->par_height = int(ReadBits(info, 8));
+    return;
+  }
+  // Values 6 to 14 are reserved; they give no ratio, like value 0.
+  const bool known = info->aspect_ratio_info < kPixelAspectCount;
+  const PixelAspect& par = kPixelAspects[known ? info->aspect_ratio_info : 0];
+  info->par_width = par.width;
+  info->par_height = par.height;
+}
+
 }  // namespace
 
 void mp4pl_Init(mp4pl_Info* info, uint32_t fourcc, const uint8_t* data, int size) {
@@ -87,13 +121,7 @@
     SkipBits(info, 3);  // video_object_layer_priority
   }
   info->verid = info->default_verid;
-  info->aspect_ratio_info = int(ReadBits(info, 4));
-  // Value 15 means that the pixel aspect ratio is written out in the next two bytes; otherwise
-  // par_width and par_height keep their earlier values.
-  if (info->aspect_ratio_info == 15) {
-    info->par_width = int(ReadBits(info, 8));
-    info->par_height = int(ReadBits(info, 8));
-  }
+  ReadPixelAspect(info);
   if (ReadBits(info, 1)) {  // vol_control_parameters
     if (ReadBits(info, 2) != 1) return kMp4plNoLayer;  // chroma_format 4:2:0 only
     SkipBits(info, 1);                                  // low_delay
